The preview table spells out the same decisions in several places. A row's status is worked out separately for its symbol, its colour and its wording, and a comment has to warn that the three must keep testing in the same order. The text of a cell, the fitting of a name into its cell and the limits on the "Original name" width are each written twice as well. Please have each of these decided in one place, so that a later change cannot leave them disagreeing. What the table shows, announces and measures must stay exactly as it is.

The clearest sign of trouble is the comment above statusSymbol(). It says that statusColour() and statusText() test in the same order and must keep doing so, or symbol, colour and text would disagree. All three functions check row.problem first, then !row.changed(), and then fall through to the ready state. The rule that a problem outranks a change is therefore written three times, and only a comment holds the copies together.

The plain cure is to take the decision once and return everything that follows from it. I want a small RowStatus struct with the symbol, the colour and the text, and a statusOf() function with the two tests. Each of the three outcomes becomes one return statement, so it is no longer possible to reorder the tests for the colour and forget the symbol. Adding a fourth state later would mean adding one line instead of three.

I considered an enum with three switches over it. That would also fix the order of the tests, but the symbol, colour and text of one state would still live in three separate places. The struct keeps them side by side, which is how a maintainer thinks about a state. Its cost is that asking for the colour or symbol of a problem row also converts the problem text to a QString. That is one short conversion per request, and I accept it for the simpler code.

The second repetition is in data(). DisplayRole and AccessibleTextRole both map originalName to the last path component and newName to the filename, and they differ only in the status column. ToolTipRole and AccessibleDescriptionRole both map originalName to the full path and newName to the problem. The comment there already describes the relation: a reader gets the name that the cell shows and then the help that its tooltip adds. The code does not express that relation, it only happens to follow it.

So I split the content into two questions. cellText() answers what a cell says: the original name, the new name, or the status in words. cellHelp() answers what there is to add: the path, the problem if there is one, or an invalid QVariant. The accessible text and the accessible description are then exactly these two answers, and the tooltip is the help where it exists and the text where it does not.

Checking the tooltip column by column shows that this composition is exact. For originalName the help is always a valid QVariant holding the path, so the tooltip is the path, as now. For newName the help is the problem, or else invalid, in which case the filename is used, again as now. For the status column there is no help, so the tooltip falls back to the status text, which is what the present default branch returns.

The test for help has to be isValid() and not a check for an empty string. A QVariant that holds an empty QString is valid, so a row whose problem was an empty text would still get that empty text as its tooltip, just as the present check on row.problem gives it. DisplayRole needs its own care too: the status column must keep returning an invalid QVariant, because cellText() gives words there that only tooltips and readers should receive.

Take a row that renames a.txt to b.txt and has a problem P. Under the present lines, its newName cell gives b.txt for DisplayRole, P for the tooltip, b.txt as accessible text and P as description. Its status cell gives nothing for DisplayRole, P for both the tooltip and the accessible text, and no description. With cellText() returning b.txt and P for those two columns, and cellHelp() returning P and an invalid value, every one of these answers comes out the same. Without the problem, the newName tooltip becomes b.txt and its description becomes invalid, also as today.

problemRole repeats the same conditional conversion that the description of newName uses, so both can share a problemText() helper that returns a QVariant. I leave the ForegroundRole choice for newName alone. It picks between red and violet, and violet is not a status colour, so forcing it through statusOf() would blur two different rules.

The third repetition is in paint(). Both name columns build a textBox that ends 4 pixels short of r.right(), set a font, and draw the name elided in the middle with the same alignment. Only the left edge and the font differ. A drawName() helper that takes those two values states the margin and the eliding once. I keep the pen outside it: the originalName case sets the pen after the FileGlyph has painted, and the newName case needs it already for the arrow.

The geometry has to come out identical, and it does. In a cell 180 wide starting at 0, r.right() is 179 and arrow.right() is 14. The present box starts at 19 and is 179 - 14 - 5 - 4, that is 156, wide. The helper gets 19 as its left edge and computes 179 - 19 - 4, which is 156 again, so the text still spans 19 to 175. In the originalName case the present width is already written as r.right() minus the left edge minus 4, so only the names of the terms change.

The last repetition is the limit on the first column. The sectionResized handler and layoutColumns() both clamp to originalMinimum below and to qMax(originalMinimum, available - newMinimum) above. The inner qMax matters, because std::clamp does not allow an upper limit below the lower one, yet only one of the two places explains it. I move the expression and that explanation into clampOriginal(), next to the minimums. With 500 pixels available, a drag to 400 still gives 360 and a share of 0.72. With 240 available, the upper limit is 130 rather than 100, so the first column still gets 130.

I keep all the helpers in the file's unnamed namespace. None of them needs private state, and the header can stay as it is. The preview card test chooses between PreviewRowDelegate::originalNameFont() and newNameFont() by column, and both functions keep their signatures and results. drawName() receives the font from them, so what that test measures is still the font that the cell uses.

A test should pin the roles for three rows: one with a problem that also has a new name, one unchanged, and one ready. For each row it should read the symbol, colour, tooltip, accessible text and description in all three columns, including the invalid display value in the status column. The problem row matters most, because it proves that the problem wins everywhere at once. For the widths, resizing the first section past its limit and checking that the second name keeps 140 pixels would cover the shared clamp.

@@ -26,30 +26,59 @@
 namespace velotrim {
 namespace {
 
+// How a row's status is shown: the symbol's name, the symbol's colour and the status in words.
+struct RowStatus {
+  QString symbol;
+  QColor colour;
+  QString text;
+};
+
 // A problem outranks a change, so a row that would be renamed but has a problem shows the problem.
-// statusColour() and statusText() test in the same order and must keep doing so, or symbol, colour
-// and text would disagree.
-QString statusSymbol(const PreviewRow& row) {
-  if (row.problem) return QStringLiteral("exclamationmark.circle.fill");
-  if (!row.changed()) return QStringLiteral("minus.circle");
-  return QStringLiteral("checkmark.circle.fill");
-}
-
-QColor statusColour(const PreviewRow& row) {
-  if (row.problem) return Lumo::red();
-  if (!row.changed()) return Lumo::secondary();
-  return Lumo::ready();
-}
-
-QString statusText(const PreviewRow& row) {
-  if (row.problem) return qs(*row.problem);
-  if (!row.changed()) return QStringLiteral("Unchanged");
-  return QStringLiteral("Ready to rename");
+RowStatus statusOf(const PreviewRow& row) {
+  if (row.problem) return {QStringLiteral("exclamationmark.circle.fill"), Lumo::red(), qs(*row.problem)};
+  if (!row.changed()) return {QStringLiteral("minus.circle"), Lumo::secondary(), QStringLiteral("Unchanged")};
+  return {QStringLiteral("checkmark.circle.fill"), Lumo::ready(), QStringLiteral("Ready to rename")};
+}
+
+// The problem's text, or an invalid value for a row without one.
+QVariant problemText(const PreviewRow& row) { return row.problem ? QVariant(qs(*row.problem)) : QVariant(); }
+
+// What a cell says: the name it shows or, in the status column, the words behind its symbol.
+QString cellText(const PreviewRow& row, int column) {
+  switch (column) {
+    case PreviewTableModel::originalName: return qs(row.intent.source.url().lastPathComponent());
+    case PreviewTableModel::newName: return qs(row.intent.filename);
+    default: return statusOf(row).text;
+  }
+}
+
+// What there is to add to cellText(), or an invalid value when it says everything.
+QVariant cellHelp(const PreviewRow& row, int column) {
+  switch (column) {
+    case PreviewTableModel::originalName: return qs(row.intent.source.url().path());
+    case PreviewTableModel::newName: return problemText(row);
+    default: return {};
+  }
+}
+
+// Draws a name in the painter's pen, from `left` to 4 pixels short of the cell's right edge.
+void drawName(QPainter& painter, const QRect& cell, qreal left, const QFont& font, const QString& name) {
+  const QRectF textBox(left, cell.top(), cell.right() - left - 4, cell.height());
+  painter.setFont(font);
+  // Eliding in the middle keeps both the start of the name and its extension in view.
+  painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
+                   QFontMetrics(font).elidedText(name, Qt::ElideMiddle, int(textBox.width())));
 }
 
 // The name columns' minimum widths; their ideal widths, 160 and 180, give the first share.
 constexpr int originalMinimum = 130;
 constexpr int newMinimum = 140;
+
+// The width of "Original name" kept within its limits, when both names share `available` pixels.
+// The qMax keeps the upper limit from falling below the lower one, which std::clamp does not allow.
+int clampOriginal(int width, int available) {
+  return std::clamp(width, originalMinimum, qMax(originalMinimum, available - newMinimum));
+}
 
 }  // namespace
 
@@ -95,43 +124,28 @@
   const Url& url = row.intent.source.url();
   switch (role) {
     case Qt::DisplayRole:
-      switch (index.column()) {
-        case originalName: return qs(url.lastPathComponent());
-        case newName: return qs(row.intent.filename);
-        default: return {};
-      }
-    case Qt::ToolTipRole:
-      switch (index.column()) {
-        case originalName: return qs(url.path());
-        // A problem takes the place of the name here; otherwise the tooltip gives the whole name,
-        // which the cell may have shortened.
-        case newName: return row.problem ? qs(*row.problem) : qs(row.intent.filename);
-        default: return statusText(row);
-      }
+      // The status column shows its symbol and no text.
+      return index.column() == status ? QVariant() : QVariant(cellText(row, index.column()));
+    case Qt::ToolTipRole: {
+      // The help takes the place of the text here; without any, the tooltip gives the whole text,
+      // which a name cell may have shortened.
+      const QVariant help = cellHelp(row, index.column());
+      return help.isValid() ? help : QVariant(cellText(row, index.column()));
+    }
     // A reader gets a cell's name and then its description, which on Linux is where help text
     // goes: a name cell reads the name it shows and the help that its tooltip adds.
-    case Qt::AccessibleTextRole:
-      switch (index.column()) {
-        case originalName: return qs(url.lastPathComponent());
-        case newName: return qs(row.intent.filename);
-        default: return statusText(row);
-      }
-    case Qt::AccessibleDescriptionRole:
-      switch (index.column()) {
-        case originalName: return qs(url.path());
-        case newName: return row.problem ? QVariant(qs(*row.problem)) : QVariant();
-        default: return {};
-      }
+    case Qt::AccessibleTextRole: return cellText(row, index.column());
+    case Qt::AccessibleDescriptionRole: return cellHelp(row, index.column());
     case Qt::ForegroundRole:
       switch (index.column()) {
         case originalName: return Lumo::secondary();
         case newName: return row.problem ? Lumo::red() : Lumo::violet();
-        default: return statusColour(row);
+        default: return statusOf(row).colour;
       }
     case pathRole: return qs(url.path());
     case extensionRole: return qs(url.pathExtension());
-    case problemRole: return row.problem ? QVariant(qs(*row.problem)) : QVariant();
-    case symbolRole: return index.column() == status ? QVariant(statusSymbol(row)) : QVariant();
+    case problemRole: return problemText(row);
+    case symbolRole: return index.column() == status ? QVariant(statusOf(row).symbol) : QVariant();
     default: return {};
   }
 }
@@ -190,13 +204,8 @@
       const qreal x = r.left() + 10;
       FileGlyph{index.data(PreviewTableModel::extensionRole).toString()}.paint(
           *painter, QPointF(x, r.top() + (r.height() - FileGlyph::height) / 2.0));
-      const QFont font = originalNameFont();
-      painter->setFont(font);
       painter->setPen(colour);
-      const QRectF textBox(x + FileGlyph::width + 8, r.top(), r.right() - (x + FileGlyph::width + 8) - 4, r.height());
-      // Eliding in the middle keeps both the start of the name and its extension in view.
-      painter->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                        QFontMetrics(font).elidedText(display, Qt::ElideMiddle, int(textBox.width())));
+      drawName(*painter, r, x + FileGlyph::width + 8, originalNameFont(), display);
       break;
     }
     case PreviewTableModel::newName: {
@@ -204,13 +213,9 @@
       painter->setFont(Symbols::font(9));
       const QRectF arrow(r.left() + 4, r.top(), 10, r.height());
       painter->drawText(arrow, Qt::AlignCenter, Symbols::glyph(QStringLiteral("arrow.right")));
-      const QFont font = newNameFont();
-      painter->setFont(font);
       // In a cell 180 wide starting at 0, the arrow takes 4 to 14 and the text 19 to 175, as
-      // QRect::right() is 179 and 4 pixels stay free.
-      const QRectF textBox(arrow.right() + 5, r.top(), r.right() - arrow.right() - 5 - 4, r.height());
-      painter->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                        QFontMetrics(font).elidedText(display, Qt::ElideMiddle, int(textBox.width())));
+      // QRect::right() is 179 and drawName() leaves 4 pixels free.
+      drawName(*painter, r, arrow.right() + 5, newNameFont(), display);
       break;
     }
     default: {
@@ -293,7 +298,7 @@
   connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
     if (layingOut_ || column != PreviewTableModel::originalName) return;
     const int available = nameWidth();
-    if (available > 0) originalShare_ = double(std::clamp(width, originalMinimum, qMax(originalMinimum, available - newMinimum))) / available;
+    if (available > 0) originalShare_ = double(clampOriginal(width, available)) / available;
     layoutColumns();
   });
   layoutColumns();
@@ -337,11 +342,9 @@
 void PreviewTable::layoutColumns() {
   // The names keep the share the user gave the first one, and never go below their minimums.
   const int available = nameWidth();
-  // The inner qMax keeps the upper limit from falling below the lower one, which std::clamp does
-  // not allow. With 500 pixels and a share of 0.5 both names get 250; with 240 the limit is 130,
-  // so they get 130 and 140, and the columns run past the edge.
-  const int first = std::clamp(int(std::lround(available * originalShare_)), originalMinimum,
-                               qMax(originalMinimum, available - newMinimum));
+  // With 500 pixels and a share of 0.5 both names get 250; with 240 the upper limit is 130, so
+  // they get 130 and 140, and the columns run past the edge.
+  const int first = clampOriginal(int(std::lround(available * originalShare_)), available);
   layingOut_ = true;
   setColumnWidth(PreviewTableModel::originalName, first);
   setColumnWidth(PreviewTableModel::newName, qMax(newMinimum, available - first));
